The four centre-point moves, arc and circle for both q9623 and q7216, each spell out the same nine arguments twice: once in the signature and once in the forwarding call. Target_Pos and Cen_Pos have the same type, and Arc_Dir, Circle and posi_mode are all integers. A slip in any one copy therefore compiles and sends a different move to the card. The argument order of this form should be stated in one place that all four exports share, and each back-end should follow from its export's name. Exported names, signatures and results must stay as they are.

The four exports q9623_arc_move_center_unit, q9623_circle_move_center_unit, q7216_arc_move_center_unit and q7216_circle_move_center_unit have the same parameter list. Each one hands its nine arguments, in the same order, to the function of its own name in models. Nothing is computed or checked on the way, so the whole value of these bodies lies in two facts: the order is right and the name is right.

The compiler guards neither fact. Target_Pos and Cen_Pos are both const double pointers, so exchanging them in a forwarding call is legal C++. Arc_Dir and posi_mode are uint16_t and Circle is int32_t, so any permutation of the three converts implicitly. The arc and circle back-ends are called with identical arguments, so calling the arc one from the circle export would compile as well. The comments admit this: one asks for the name of a copied call to be checked, another asks the editor to keep the order Arc_Dir, Circle, posi_mode.

An example shows the cost of a slip. Suppose a caller passes Arc_Dir 1, Circle 0 and posi_mode 1 to q7216_arc_move_center_unit. Today the back-end receives 1, 0, 1, which is correct. If a later change to that one body exchanged the first two, the back-end would receive direction 0 and circle count 1, and the build would stay silent. The other three exports would still be right, which makes the fault harder to notice.

I want the order of this form to exist once. A macro, CENTRE_MOVE_EXPORT, takes the export's name and defines the complete function: the signature, and the return of models:: followed by the same name. Because the name is given once, an export made this way cannot reach another move's back-end. Because the signature and the call stand next to each other in one definition, a reader compares them once instead of four times.

I considered a function template that takes the back-end as a template argument. It does not solve the problem, because each export needs its own plain exported name and so has to be written out with all nine parameters, and then has to pass them on to the template. The same copies would remain with one more layer beneath them. Producing both the exported name and the qualified back-end name from one token is a job for the preprocessor, and the card front end already uses macros for its log lines.

Another option is to bundle the two points and the three integers into a struct with named members. That would make a swap visible at the call, but the back-ends take loose arguments, so the struct would have to be unpacked again before each call. It would also have to be filled in every export, which brings the repeated lists back.

I limit this to the centre form. It is the one that has both hazards at once, two pointers of one type and three adjacent integers, and it occurs four times with the same list. The radius form takes Arc_Radius by value in place of the centre array, so a mixed-up point there is already a compile error. The three-point form has no Arc_Dir. Covering those as well would take a macro for each further shape, with fewer copies to save.

Callers should notice no difference. The parameter types, their order, the uint16_t result and the MH_API marking are the same in the macro as in the four present definitions. A call to q7216_circle_move_center_unit with card 0, coordinate system 1, two axes, Arc_Dir 1, Circle 0 and posi_mode 1 passes exactly those values to the back-end before and after, and returns whatever status the back-end gives. An Arc_Dir of -1 still arrives as 65535, and a negative Circle still arrives with its sign, because the conversions happen in the same parameter types.

The comments need some care. The remark that a swapped pair of points describes a different arc stays true for callers, so it stays. So does the one on Arc_Dir being unsigned. The warning about checking the name of a copied call no longer applies once the name is written once, and the instruction to keep the integer order belongs with the macro, where that order now lives. Both circle exports get a comment that fits the new arrangement.

The macro has a price: a text search for an export's full signature no longer finds these four, although a search for the name still does. If any script collects exports by matching source lines that begin with MH_API, it has to be checked; the public declarations are probably the better source for that anyway. I also undefine the macro at the end, so that it does not leak into other code if the sources are ever compiled as one unit.

A test should call all four names with values that cannot be confused: different coordinates for the target and the centre, and Arc_Dir, Circle and posi_mode chosen so that no two positions can be exchanged unnoticed, for example 1, 3 and 0. It should then compare the fields of the request that goes to the card. Existing tests already call these exports and expect particular statuses, such as 2 for coordinate system 20 on q9623_arc_move_center_unit, and those expectations have to hold unchanged.

@@ -1,5 +1,18 @@
 // Exports of the card back-ends of card_models/single_segment.cpp: each forwards to its back-end.
 #include "card_api/export_prelude.h"
+
+// Defines the export `name` of an arc or circle move given by its centre point, which forwards to
+// the back-end of the same name. The four exports of this form come from here, so the order of
+// their arguments is written once and none of them can reach another move's back-end. Take care
+// with that order when editing: the two points have one type, and Arc_Dir, Circle and posi_mode
+// are all integers, so a wrong order would still compile. A change here changes all four, and has
+// to agree with their declarations in motionhost/card_models.h.
+#define CENTRE_MOVE_EXPORT(name)                                                                                 \
+    MH_API uint16_t name(uint16_t card_no, uint16_t crd, uint16_t axis_num, const uint16_t* axis_list,           \
+                         const double* Target_Pos, const double* Cen_Pos, uint16_t Arc_Dir, int32_t Circle,      \
+                         uint16_t posi_mode) {                                                                   \
+        return models::name(card_no, crd, axis_num, axis_list, Target_Pos, Cen_Pos, Arc_Dir, Circle, posi_mode); \
+    }
 
 // Starts single line, arc, circle and ellipse moves on a coordinate system chosen by crd, for the
 // q9623 and q7216 families. The shared shapes have identical signatures in both; only q9623 has
@@ -12,21 +25,10 @@
 }
 // Target_Pos comes before Cen_Pos, and both are const double pointers, so a swapped pair compiles
 // and describes a different arc.
-MH_API uint16_t q9623_arc_move_center_unit(uint16_t card_no, uint16_t crd, uint16_t axis_num, const uint16_t* axis_list,
-                                           const double* Target_Pos, const double* Cen_Pos, uint16_t Arc_Dir,
-                                           int32_t Circle, uint16_t posi_mode) {
-    return models::q9623_arc_move_center_unit(card_no, crd, axis_num, axis_list, Target_Pos, Cen_Pos, Arc_Dir, Circle,
-                                              posi_mode);
-}
-// Shares its argument list with q9623_arc_move_center_unit; only the function name separates the
-// two kinds of move, so a copied call needs its name checked.
-MH_API uint16_t q9623_circle_move_center_unit(uint16_t card_no, uint16_t crd, uint16_t axis_num,
-                                              const uint16_t* axis_list, const double* Target_Pos,
-                                              const double* Cen_Pos, uint16_t Arc_Dir, int32_t Circle,
-                                              uint16_t posi_mode) {
-    return models::q9623_circle_move_center_unit(card_no, crd, axis_num, axis_list, Target_Pos, Cen_Pos, Arc_Dir,
-                                                 Circle, posi_mode);
-}
+CENTRE_MOVE_EXPORT(q9623_arc_move_center_unit)
+// Shares its argument list with q9623_arc_move_center_unit; only the function name, given once
+// here, separates the two kinds of move.
+CENTRE_MOVE_EXPORT(q9623_circle_move_center_unit)
 // A single double replaces the centre array, passed by value in the same position. Giving an array
 // there is a compile error, which guards against mixing up the two forms.
 MH_API uint16_t q9623_arc_move_radius_unit(uint16_t card_no, uint16_t crd, uint16_t axis_num, const uint16_t* axis_list,
@@ -66,21 +68,10 @@
 }
 // Arc_Dir is unsigned while Circle is a signed 32-bit value, so a negative Circle reaches the
 // back-end intact, but -1 given as Arc_Dir arrives as 65535.
-MH_API uint16_t q7216_arc_move_center_unit(uint16_t card_no, uint16_t crd, uint16_t axis_num, const uint16_t* axis_list,
-                                           const double* Target_Pos, const double* Cen_Pos, uint16_t Arc_Dir,
-                                           int32_t Circle, uint16_t posi_mode) {
-    return models::q7216_arc_move_center_unit(card_no, crd, axis_num, axis_list, Target_Pos, Cen_Pos, Arc_Dir, Circle,
-                                              posi_mode);
-}
-// Keep the order Arc_Dir, Circle, posi_mode when editing: all three are integers, and a wrong
-// order would still compile.
-MH_API uint16_t q7216_circle_move_center_unit(uint16_t card_no, uint16_t crd, uint16_t axis_num,
-                                              const uint16_t* axis_list, const double* Target_Pos,
-                                              const double* Cen_Pos, uint16_t Arc_Dir, int32_t Circle,
-                                              uint16_t posi_mode) {
-    return models::q7216_circle_move_center_unit(card_no, crd, axis_num, axis_list, Target_Pos, Cen_Pos, Arc_Dir,
-                                                 Circle, posi_mode);
-}
+CENTRE_MOVE_EXPORT(q7216_arc_move_center_unit)
+// Takes the arguments of q7216_arc_move_center_unit in the same order, Arc_Dir, Circle, posi_mode
+// last; a caller that mixes up these three integers gets no compile error.
+CENTRE_MOVE_EXPORT(q7216_circle_move_center_unit)
 // Arc_Radius is a signed double and is handed on with its sign; no range test happens at this
 // level.
 MH_API uint16_t q7216_arc_move_radius_unit(uint16_t card_no, uint16_t crd, uint16_t axis_num, const uint16_t* axis_list,
@@ -97,3 +88,6 @@
     return models::q7216_arc_move_3points_unit(card_no, crd, axis_num, axis_list, Target_Pos, Mid_Pos, Circle,
                                                posi_mode);
 }
+
+// The macro serves the exports above alone.
+#undef CENTRE_MOVE_EXPORT
